The parsing of subjectAltName entries keeps its place in the certificate bytes through loose offsets: a position, an end, a length and sometimes the identifier's offset are handed between helpers, and each step adds them up again. The entry check also looks backwards from a match to test the identifier's own tag and length. This makes the bounds hard to review in code that must stay inside the data. Make the parsing simpler, with its limits kept in one place and reading only forwards. Values found, and inputs that yield nothing, must stay exactly as they are.

The lookup behind getSubjectAltNameCont finds an identifier in the certificate bytes, checks that an otherName entry surrounds it, and returns the bytes of its string. Its logic looks right to me, including its bounds. What bothers me is how much arithmetic a reader must redo to be convinced of that, because every helper works on the full Bytes plus separate offsets.

readLength is the clearest sign. It takes the data, a position by reference and an end, and returns a length, but no caller wants the length for its own sake. searchEnd computes pos + *length, entryValue computes pos + *outer for the outer element, and then pos + *inner for the string. All three want the content that the length announces, and readLength has just proved that this content fits. The proof is made in one function and the result is rebuilt in others.

The second awkward point is the backward look in entryValue. The search matches only the identifier's content octets, so entryValue receives oidPos and oidLength, and has to test oidPos < 2 before it may look at data[oidPos - 2] and data[oidPos - 1]. Those two bytes are fully known beforehand: the tag 0x06 and the identifier's size. getSubjectAltNameCont already rejects sizes above 0x7F, so the size always fits the single length byte that the check expects.

I therefore want a small ByteRange struct in the anonymous namespace, holding a pos and an end iterator into the data, with empty() and size(). readLength becomes readContent, which takes a range that starts at the length octets and returns the range of the announced content. The limits then travel with the position, and an inner element can be read only through the range of the outer one. Passing the range by value is enough, since none of the three uses reads on after the content.

std::span would be the obvious ready-made type for this, but it needs C++20, and nothing here tells me that the project builds with that. Two iterators do the job with what is already in use. I also considered leaving the offsets alone and returning a pair of positions from readLength. That would save the additions, but entryValue would still carry four parameters and the backward check, so it would solve only half of the problem.

The length rules must carry over exactly. A first byte below 0x80 is the length itself. With the high bit set, the low seven bits give the number of length octets, and 0 or more than 4 of them is refused, as is a count larger than the bytes left. The final comparison refuses a length greater than what remains, and accepts one that exactly reaches the end. In readContent, in.size() takes the place of end - pos in both comparisons, so the boundaries stay where they are, and the iterator is advanced by length only after that check has passed.

searchEnd turns into searchRange. It returns the whole data when the data is empty, does not start with 0x30, or has a length that does not fit; otherwise it returns the range from the first byte to the end of the SEQUENCE's content. For the bytes 30 02 05 00 FF FF, the present function reads a length of 2 with pos at 2 and returns 4. The new one gets a content range covering offsets 2 to 4 and returns offsets 0 to 4, so the two FF bytes stay outside the search as before.

For the search itself, I put 0x06 and the size in front of the identifier and look for that whole sequence. An occurrence of it is exactly an occurrence of the identifier at offset 2 or later with the two right bytes before it, which is what the backward check demands today. A bare identifier without that header is now skipped by std::search instead of being found and then refused, with the same outcome. entryValue then receives only the range behind the identifier and starts with the 0xA0 tag.

Take a complete entry: 06 0A, the ten identifier octets, then A0 03 0C 01 31. Today the match is at offset 2, the 0xA0 tag is at 12, the outer length 3 puts outerEnd at 17, and the inner length 1 gives the one byte at offset 16, which is 31. With ranges, the match is at offset 0 and entryValue gets offsets 12 to 17. The outer content is 14 to 17, the tag 0C is consumed, and the inner content is 16 to 17, so the result is again 31.

Now change the inner length to 02 and append a byte 32 after the entry. Today outerEnd is still 17 and pos is 16, so one byte is left against a length of 2, and entryValue gives nothing. In the new form, the range passed for the inner element ends at the outer content's end, so size() is 1 and the comparison refuses it in the same way. The stray 32 cannot be picked up, because the range never reached it.

The loop needs care in two respects. After a refused entry the search must move on by a single byte, not past the whole match, so that overlapping occurrences are still tried in the same order. And a miss must be recognisable: the sequence always holds at least its two header bytes, so a successful match never sits at the end of the range, and rest.empty() after std::search means that nothing was found. Empty data falls out at that same test.

Nothing changes for callers. getSubjectAltNameCont keeps its signature and results, and the generator of the signature data and personal information, which fetches its items through it, is unaffected. The ranges hold iterators into certificateData, which outlives the call, and the returned value is a fresh Bytes copy, so no iterator escapes.

A test should pin down the points where a slip would show: an inner length that overruns the outer element while more data follows, a bare identifier ahead of a proper entry, an entry placed after the leading SEQUENCE, and a string that ends exactly at the end of the data. Each should give the same answer before and after this work, so such cases can be written first and serve as a guard. The existing cases for an empty or odd-length identifier should hold too, since that guard stays in front of the search.

@@ -43,44 +43,51 @@
   return x509;
 }
 
-// Reads a DER length at pos (short form, or long form with one to four length octets) and moves
-// pos past it. Absent when the length octets or the content they announce run past end.
-std::optional<std::size_t> readLength(const Bytes& data, std::size_t& pos, std::size_t end) {
-  if (pos >= end) return std::nullopt;
-  const std::uint8_t first = data[pos++];
+// The bytes from pos up to end, read from the front by moving pos.
+struct ByteRange {
+  Bytes::const_iterator pos;
+  Bytes::const_iterator end;
+
+  bool empty() const { return pos == end; }
+  std::size_t size() const { return static_cast<std::size_t>(end - pos); }
+};
+
+// The content announced by the DER length at the start of the range (short form, or long form
+// with one to four length octets). Absent when the length octets or the content run past the
+// range.
+std::optional<ByteRange> readContent(ByteRange in) {
+  if (in.empty()) return std::nullopt;
+  const std::uint8_t first = *in.pos++;
   std::size_t length = first;
   if (first & 0x80) {
     const std::size_t count = first & 0x7F;
-    if (count == 0 || count > 4 || end - pos < count) return std::nullopt;
+    if (count == 0 || count > 4 || in.size() < count) return std::nullopt;
     length = 0;
-    for (std::size_t i = 0; i < count; ++i) length = length << 8 | data[pos++];
+    for (std::size_t i = 0; i < count; ++i) length = length << 8 | *in.pos++;
   }
-  if (end - pos < length) return std::nullopt;
-  return length;
+  if (in.size() < length) return std::nullopt;
+  return ByteRange{in.pos, in.pos + static_cast<std::ptrdiff_t>(length)};
 }
 
-// The end of the DER element that starts the data, when it is a SEQUENCE that fits.
-std::size_t searchEnd(const Bytes& data) {
-  if (data.empty() || data[0] != 0x30) return data.size();
-  std::size_t pos = 1;
-  const auto length = readLength(data, pos, data.size());
-  return length ? pos + *length : data.size();
+// The DER element that starts the data, when it is a SEQUENCE that fits, else the whole data.
+ByteRange searchRange(const Bytes& data) {
+  const ByteRange whole{data.begin(), data.end()};
+  if (whole.empty() || *whole.pos != 0x30) return whole;
+  const auto content = readContent({whole.pos + 1, whole.end});
+  return content ? ByteRange{whole.pos, content->end} : whole;
 }
 
-// The string value of the entry whose identifier content starts at oidPos.
-std::optional<Bytes> entryValue(const Bytes& data, std::size_t oidPos, std::size_t oidLength, std::size_t end) {
-  if (oidPos < 2 || data[oidPos - 2] != 0x06 || data[oidPos - 1] != oidLength) return std::nullopt;
-  std::size_t pos = oidPos + oidLength;
-  if (pos >= end || data[pos++] != 0xA0) return std::nullopt;
-  const auto outer = readLength(data, pos, end);
-  if (!outer) return std::nullopt;
-  const std::size_t outerEnd = pos + *outer;
+// The string value of an entry; the range starts right after the entry's identifier.
+std::optional<Bytes> entryValue(ByteRange in) {
+  if (in.empty() || *in.pos++ != 0xA0) return std::nullopt;
+  auto outer = readContent(in);
+  if (!outer || outer->empty()) return std::nullopt;
   // A primitive string with a one-byte tag.
-  if (pos >= outerEnd || (data[pos] & 0x20) != 0 || (data[pos] & 0x1F) == 0x1F) return std::nullopt;
-  ++pos;
-  const auto inner = readLength(data, pos, outerEnd);
+  const std::uint8_t tag = *outer->pos++;
+  if ((tag & 0x20) != 0 || (tag & 0x1F) == 0x1F) return std::nullopt;
+  const auto inner = readContent(*outer);
   if (!inner) return std::nullopt;
-  return Bytes(data.begin() + static_cast<std::ptrdiff_t>(pos), data.begin() + static_cast<std::ptrdiff_t>(pos + *inner));
+  return Bytes(inner->pos, inner->end);
 }
 
 }  // namespace
@@ -96,16 +103,15 @@
 std::optional<Bytes> Certificate::getSubjectAltNameCont(const Bytes& certificateData, const std::string& oid) const {
   const auto identifier = hexToBytes(oid);
   if (!identifier || identifier->size() > 0x7F) return std::nullopt;
-  const std::size_t end = searchEnd(certificateData);
-  const auto last = certificateData.begin() + static_cast<std::ptrdiff_t>(end);
-  for (auto it = certificateData.begin(); it != last;) {
-    it = std::search(it, last, identifier->begin(), identifier->end());
-    if (it == last) break;
-    const auto pos = static_cast<std::size_t>(it - certificateData.begin());
-    if (auto value = entryValue(certificateData, pos, identifier->size(), end)) return value;
-    ++it;
+  // The identifier with its tag and length in front, as it stands in an entry.
+  Bytes element{0x06, static_cast<std::uint8_t>(identifier->size())};
+  element.insert(element.end(), identifier->begin(), identifier->end());
+  for (ByteRange rest = searchRange(certificateData);; ++rest.pos) {
+    rest.pos = std::search(rest.pos, rest.end, element.begin(), element.end());
+    if (rest.empty()) return std::nullopt;
+    const auto entry = rest.pos + static_cast<std::ptrdiff_t>(element.size());
+    if (auto value = entryValue({entry, rest.end})) return value;
   }
-  return std::nullopt;
 }
 
 bool Certificate::isWholeCertificate(const Bytes& der) { return wholeCertificate(der) != nullptr; }
